Some tests in the recorder's command suite spend time waiting where nothing needs to be waited for. Stopping a recording and playing a track to its end move the simulated device once per look of a general wait that may sleep in between. The encoder hand-off test notices the end of a very short program only in steps of 10 ms, and it rewrites the settings store twice to set two values. Please make these tests finish as soon as the work is done, with the same time limits for failures. The second recording's stop should also be checked, because its outcome is ignored today.

The slow part of these tests is waiting, not computing. Both recording stops and the playback to the end hand a lambda to `MainThread::WaitUntil`. That lambda moves the test device once, with `Input.Tick()` or `Output.Play()`, and then answers whether the recorder is finished. The device therefore advances only when `WaitUntil` looks at its condition.

`WaitUntil` is built for conditions that some other thread brings about. It runs posted work a round at a time, and a thread can be blocked inside it until something wakes it. That suits a real sound device. Here the test itself is the clock: after one step there is no reason to sleep before the next one. How long such a sleep lasts is the dispatcher's business, and I do not want the tests to depend on it.

The better pattern is to step the device, let the main thread handle what the device reported with `ProcessMessages`, and step again at once. I put this into one fixture helper, `DriveUntil`, which takes the step and the condition separately. It looks at the condition first, so it also returns straight away if the work is already finished when it is called.

I do not want to drop `WaitUntil` altogether. Part of the work behind a stop or a playback may run on another thread, and a loop that only steps and drains the queue could then spin before that thread has had its turn. So the direct loop is limited to 64 steps, and after that `WaitUntil` takes over with the same step, the same condition and the same ten seconds as today. The worst case is the present behaviour preceded by a short burst of steps, and a recorder that hangs still ends in a failed assertion.

Another way would be to keep the `WaitUntil` calls and play or fill a whole queue of buffers in each round, for instance with `PlayAll`. I decide against it because it changes what the tests exercise: the queue would run empty in the middle of a track or of a stop. One buffer per step followed by the main thread's handling keeps the sequence the tests have now, only without the pauses.

Take a stop that needs five ticks to complete. Under the present lines that is five looks by `WaitUntil`, with whatever blocking it does between them. With `DriveUntil` it is five direct steps, the sixth look at the condition answers true, and `WaitUntil` is not entered at all. If the stop needed more than 64 steps, the rest would go through `WaitUntil` just as today.

The two stops also differ without a good reason. The first asserts its result and waits until `FRecording` is false and `WaveRecorder.State()` is `audio::wisClose`. The second waits for `FRecording` alone and throws the answer away, so a second recording that never ended would cost ten seconds and say nothing. I give both the same `StopRecording`, which presses Stop and waits for both conditions, and the second call gets an `EXPECT_TRUE`. The first recording already has to meet exactly this condition in the same test, so I expect the second one to meet it as well.

The hand-off test has a different kind of wait, because it watches a real child process. `ProgramEnded` never blocks, so some polling is needed, but the present loop sleeps a fixed 10 ms between looks. The program is a small shell script that probably ends within a few milliseconds. If it ends after 3 ms, the present loop looks at 0 and at 10 ms and so notices the end about 7 ms late. I start with a pause of 250 microseconds and double it after each look, which gives looks at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, so the same end is noticed within a millisecond.

The doubling stops at 10 ms, so a slow machine is not polled more tightly than today once the first few looks have passed. A blocking `waitpid` would be more exact still, but it would take away the time limit, and it would reap the process behind the back of `ProgramEnded`, which does the reaping itself. The limit of 500 rounds becomes a deadline of five seconds on `steady_clock`, because a count of rounds no longer says how much time has passed once the pauses vary. `ProgramEnded` is still asked once more after the loop, so the test keeps relying on a repeated true answer for a program that has already been reported as ended.

The same test stores the shell's `Path` and `Filename` with two separate `WriteString` calls. The store replaces its file for each write that changes something, so this makes two replacements for two values that belong together. `RegistryBatch` exists for this case: `Registry::Write` takes the lock once and replaces the file at most once for the whole batch. Key, names and values are the same, so what the test reads back afterwards does not change. `Write` reports failure as false, and I assert on it, so a store that cannot be written shows up there and not later as a wrong program path.

As for what the tests have to pin down, the existing checks around these waits carry that already. After playback, `Output.Played()` must still equal the whole track and `GridEnabled` must be true again, which would catch a helper that returned too early. After the first stop the recorded file must still exist before Clear is pressed again. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without telling anything about the recorder.

The only other need is includes. `std::min` needs `<algorithm>`, and the helper's parameters and the deadline use `std::function` and `std::chrono`, so I name `<functional>` and `<chrono>` directly and do not lean on other headers for them. `usleep` stays the way the process loop pauses. No recorder code is involved.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio/WaveOutTestUtil.h"
 #include "formats/M3UListBox.h"
@@ -94,6 +97,37 @@
       n.push_back(r.Name);
     }
     return n;
+  }
+
+  // Device steps that DriveUntil makes before it falls back to MainThread::WaitUntil.
+  static constexpr int kDirectSteps = 64;
+  // Moves a test device with Step until Done answers true. The main thread handles what each step
+  // reported, and the next step follows at once. MainThread::WaitUntil may sleep between two looks
+  // at its condition, so it takes over only when the direct steps were not enough, as when another
+  // thread still has to finish its part. False when its ten seconds pass as well.
+  static bool DriveUntil(const std::function<void()>& Step, const std::function<bool()>& Done) {
+    for (int i = 0; i < kDirectSteps; ++i) {
+      if (Done()) {
+        return true;
+      }
+      Step();
+      platform::MainThread::ProcessMessages();
+    }
+    return platform::MainThread::WaitUntil(
+        [&] {
+          Step();
+          return Done();
+        },
+        std::chrono::seconds(10));
+  }
+  // Stopping finishes only while the device keeps ticking, so the wait drives it. It also waits
+  // for the wave recorder to be closed, not just for FRecording to drop.
+  bool StopRecording() {
+    Rec->sbStopClick();
+    return DriveUntil([this] { Input.Tick(); },
+                      [this] {
+                        return !Rec->FRecording && Rec->WaveRecorder.State() == audio::wisClose;
+                      });
   }
 
   // Declared ahead of the members below because their initialisers call Dir.File, and members are
@@ -254,15 +288,7 @@
   Rec->miNewClick();
   EXPECT_TRUE(Boxes.empty()); // not even asked
   EXPECT_EQ(Rec->Tracks.size(), 1u);
-  Rec->sbStopClick();
-  // Stopping finishes only while the device keeps ticking, so the wait drives it. It also waits
-  // for the wave recorder to be closed, not just for FRecording to drop.
-  ASSERT_TRUE(platform::MainThread::WaitUntil(
-      [&] {
-        Input.Tick();
-        return !Rec->FRecording && Rec->WaveRecorder.State() == audio::wisClose;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(StopRecording());
   EXPECT_TRUE(fs::exists(file));
   // Answer still has its initial mrYes, so this Clear goes through.
   Rec->miNewClick();
@@ -271,13 +297,7 @@
   ASSERT_TRUE(Rec->FRecording);
   ASSERT_EQ(Rec->Tracks.size(), 1u);
   EXPECT_EQ(Rec->Tracks[0].Name, "Track002.wav");
-  Rec->sbStopClick();
-  platform::MainThread::WaitUntil(
-      [&] {
-        Input.Tick();
-        return !Rec->FRecording;
-      },
-      std::chrono::seconds(10));
+  EXPECT_TRUE(StopRecording());
 }
 
 TEST_F(RecorderCommands, NextAndPreviousWrapAndLeaveAnEmptyListAlone) {
@@ -324,12 +344,7 @@
   ASSERT_TRUE(Rec->FPlaying);
   // Drops what the first run delivered, so that Played() can be compared with the whole track.
   Output.ClearPlayed();
-  ASSERT_TRUE(platform::MainThread::WaitUntil(
-      [&] {
-        Output.Play();
-        return !Rec->FPlaying;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(DriveUntil([&] { Output.Play(); }, [&] { return !Rec->FPlaying; }));
   EXPECT_EQ(Output.Played(), data);
   EXPECT_TRUE(Rec->GridEnabled);
 }
@@ -413,8 +428,11 @@
                               Rec->FSessionPlaylist + "\" \"" + Dir.File("seen.m3u") + "\"\n");
   ::chmod(standIn.c_str(), 0755);
   platform::Registry& r = platform::Registry::CurrentUser();
-  r.WriteString(kEncoderShellKey, "Path", bin);
-  r.WriteString(kEncoderShellKey, "Filename", "standin.exe");
+  // Both values in one batch, so the store's file is replaced once.
+  platform::RegistryBatch shell;
+  shell.WriteString(kEncoderShellKey, "Path", bin);
+  shell.WriteString(kEncoderShellKey, "Filename", "standin.exe");
+  ASSERT_TRUE(r.Write(shell));
 
   // The session has to be complete before the shell starts, because the shell reads it at once.
   ASSERT_TRUE(WriteSessionForShell(*Rec));
@@ -428,10 +446,14 @@
   std::string error;
   const pid_t pid = StartProgram(program, &error);
   ASSERT_GT(pid, 0) << error;
-  // Waits up to 500 times 10 ms, five seconds. ProgramEnded is asked once more after the loop, so
-  // it must keep answering true for a program whose end it has already reported.
-  for (int i = 0; i < 500 && !ProgramEnded(pid); ++i) {
-    usleep(10000);
+  // Waits up to five seconds. The script is short, so the pauses start at 250 microseconds and
+  // double up to 10 ms. ProgramEnded is asked once more after the loop, so it must keep answering
+  // true for a program whose end it has already reported.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  useconds_t pause = 250;
+  while (!ProgramEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
   }
   ASSERT_TRUE(ProgramEnded(pid));
   EXPECT_EQ(ReadFileBytes(Dir.File("argv.txt")), "0\n" + standIn + "\n");
